When the shell extension test helpers fail, they say almost nothing. A library that does not load leaves a null module. A menu or shell data object that cannot be made comes back as null, and EntriesFor returns -1 for three different failures. The result code is thrown away each time, so a failing test does not show which call went wrong. Please have these failures name the failing step and its result code on stderr, along with the path where a single path is involved. Return values must stay as they are, and successful calls should print nothing.

These helpers pass through a chain of Windows and COM calls, and each one can fail with a code that explains why. Today the code is tested and then lost. NewMenu wraps GetClassObject in FAILED and returns nullptr, and it ignores the result of CreateInstance completely. ShellDataObject breaks out of its loop when SHParseDisplayName fails, and it also drops the results of SHBindToParent and GetUIObjectOf. EntriesFor turns a failed QueryInterface, Initialize or QueryContextMenu into the same -1.

The tests make this worse, because they store -1 as the entry count when the menu or the data object is null, and otherwise store what EntriesFor returns. An assertion that expects 1 and gets -1 can therefore have its cause in the class factory, the shell's path parsing or the extension itself. These have very different remedies, and the helpers are the only place where the HRESULT is still at hand.

I want one small function in the anonymous namespace that takes an HRESULT and the name of a step, prints a line if the result is a failure, and returns whether it was one. I call it ReportIfFailed. Because it answers the same question as FAILED, it fits into the existing conditions, and the control flow keeps its shape. Separate print statements in each branch would mean a new local variable and a braced block at almost every call. Putting the code into the return values is no option either, since callers compare the count with 0 and 1 and treat a null pointer as failure.

The output goes to stderr through std::fprintf, which needs <cstdio>. I prefer that to a test framework macro, because a separate helper under tests/helpers also calls ShellDataObject and EntriesFor, and it probably does not run inside the framework. The code is printed as eight hexadecimal digits, the form in which HRESULT values are normally looked up. SHParseDisplayName and SHBindToParent get the path in the step text. GetUIObjectOf works on the whole selection, so there I give the number of items instead.

The constructor needs slightly more care, because LoadLibraryA reports through GetLastError and not through an HRESULT. I read the error first thing in the body and convert it with HRESULT_FROM_WIN32, so it has the same form as the others. Writing to stderr may itself change the thread's last error. I therefore set the value back after the report, so a caller that checks GetLastError after a failed load still finds the loader's reason.

Take a library path missing.dll that does not exist, where the loader sets error 126. At present m_module is null and nothing is printed. With the change m_module is still null, and stderr gets "LoadLibrary for missing.dll failed: 0x8007007E". Similarly, if Initialize returns E_INVALIDARG, EntriesFor returns -1 both before and after, but now the line "IShellExtInit::Initialize failed: 0x80070057" appears as well. If QueryContextMenu succeeds with a code of 1, the function returns 1 and prints nothing in both versions.

The success codes matter here. The helper tests with SUCCEEDED, the exact complement of FAILED, so S_FALSE or a positive menu count is never reported as an error. In ShellDataObject the loop still stops at the first path that does not parse, so one bad path in a selection gives one line that names it, and the later paths are not tried. The size comparison still comes first in the condition below the loop, so SHBindToParent is neither called nor reported after a parse failure. The CreateInstance failure is only reported: the factory is still released and menu is returned as it stands.

The existing assertions should hold without changes, because no return value differs. If a test is added for this, it should capture stderr around ShellDataObject with a path that does not exist, and check that the result is null and that the output contains both SHParseDisplayName and the path. A second case with a real file should check that the helpers write nothing. I would not pin the exact code for the missing path, since the shell chooses it.

@@ -12,9 +12,20 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Tells whether a step failed and, if so, writes its name and result code to stderr. The helpers
+// below only return null or -1, so this line is what leads from a failed test to the call behind it.
+bool ReportIfFailed(HRESULT result, const std::string& step)
+{
+    if (SUCCEEDED(result))
+        return false;
+    std::fprintf(stderr, "%s failed: 0x%08lX\n", step.c_str(), static_cast<unsigned long>(result));
+    return true;
+}
+
 // Only what the extension asks of a data object: CF_HDROP in global memory.
 class CDropDataObject : public IDataObject {
 public:
@@ -91,6 +102,12 @@
 // m_module is null when loading fails; the destructor frees the module only if it was loaded.
 ShellExtLibrary::ShellExtLibrary(const std::string& path) : m_module(LoadLibraryA(path.c_str()))
 {
+    if (!m_module) {
+        // Writing the report may change the last error, so the loader's value is put back after it.
+        const DWORD error = GetLastError();
+        ReportIfFailed(HRESULT_FROM_WIN32(error), "LoadLibrary for " + path);
+        SetLastError(error);
+    }
 }
 
 ShellExtLibrary::~ShellExtLibrary()
@@ -121,10 +138,12 @@
     IClassFactory* factory = nullptr;
     // Returns null if the factory cannot be had; the factory is released after its one
     // CreateInstance, and the caller owns the returned menu.
-    if (FAILED(GetClassObject(kShellExtClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+    if (ReportIfFailed(GetClassObject(kShellExtClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                       "DllGetClassObject for IClassFactory"))
         return nullptr;
     IContextMenu* menu = nullptr;
-    factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu));
+    ReportIfFailed(factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu)),
+                   "IClassFactory::CreateInstance for IContextMenu");
     factory->Release();
     return menu;
 }
@@ -141,7 +160,7 @@
         PIDLIST_ABSOLUTE item = nullptr;
         // Parsing stops at the first path the shell cannot resolve; the object is then not built
         // at all.
-        if (FAILED(SHParseDisplayName(wide, nullptr, &item, 0, nullptr)))
+        if (ReportIfFailed(SHParseDisplayName(wide, nullptr, &item, 0, nullptr), "SHParseDisplayName for " + path))
             break;
         items.push_back(item);
         // The child ids point into the full item ids, so they are used only before those are freed
@@ -150,9 +169,11 @@
     }
     IDataObject* data = nullptr;
     if (items.size() == paths.size() &&
-        SUCCEEDED(SHBindToParent(items[0], IID_IShellFolder, reinterpret_cast<void**>(&parent), nullptr))) {
-        parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(), IID_IDataObject, nullptr,
-                              reinterpret_cast<void**>(&data));
+        !ReportIfFailed(SHBindToParent(items[0], IID_IShellFolder, reinterpret_cast<void**>(&parent), nullptr),
+                        "SHBindToParent for " + paths[0])) {
+        ReportIfFailed(parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(),
+                                             IID_IDataObject, nullptr, reinterpret_cast<void**>(&data)),
+                       "IShellFolder::GetUIObjectOf for " + std::to_string(children.size()) + " item(s)");
         parent->Release();
     }
     for (PIDLIST_ABSOLUTE item : items)
@@ -169,16 +190,17 @@
 int EntriesFor(IContextMenu* menu, IDataObject* data, HMENU popup, UINT flags)
 {
     IShellExtInit* init = nullptr;
-    if (FAILED(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init))))
+    if (ReportIfFailed(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)),
+                       "IContextMenu::QueryInterface for IShellExtInit"))
         return -1;
     // Only the data object is given, with no folder id and no registry key; -1 marks a menu that
     // cannot be initialized.
     const HRESULT initialized = init->Initialize(nullptr, data, nullptr);
     init->Release();
-    if (FAILED(initialized))
+    if (ReportIfFailed(initialized, "IShellExtInit::Initialize"))
         return -1;
     // Command ids start at 100 and may run to 200. A successful result carries the highest command
     // offset used plus one in its code, so a menu that adds commands at offsets 0 and 1 gives 2.
     const HRESULT result = menu->QueryContextMenu(popup, 0, 100, 200, flags);
-    return FAILED(result) ? -1 : HRESULT_CODE(result);
-}
+    return ReportIfFailed(result, "IContextMenu::QueryContextMenu") ? -1 : HRESULT_CODE(result);
+}
